When a rail's bar stops inside a picture, the check gives a point for that end. The column is meaningful, but the row is whichever bar pixel of that column happens to come first internally. On a thick bar it can be the top edge at one end and the bottom edge at the other, which makes the position hard to compare or to find in the picture. Report the end at the middle of the bar's thickness in its end column, always on a bar pixel, even where the bar forks. Which ends are reported, their columns and their order must stay as they are.

The point for an end comes from the lambda `at`, which runs `std::find_if` over `piece` and returns the first pixel whose `x` equals the requested column. The column is well defined, since it is `left` or `right`. The row is not, because it depends on the order in which `piece` holds its pixels. That order is probably the visiting order of a flood fill, which says nothing about the shape of the bar.

A solid horizontal bar shows the effect. Suppose it covers columns 50 to 149 and rows 10 to 13 of a picture 200 wide and 60 high. Neither end is near a side edge or the bottom row, so both are reported. If the fill starts at the top left pixel and runs along the bottom row to the far end, `at(50)` gives (50, 10) and `at(149)` gives (149, 13). The bar is level, yet its two ends appear three rows apart. Anyone reading those positions would look for a slope that is not there, and a change to the traversal could move the rows again without any change in the picture.

I want the row to follow from the set of pixels alone. The middle of the bar in its end column is the natural choice, because it is where a person would point. For the example, the run covers rows 10 to 13, and `run.first + (run.last - run.first) / 2` gives 11. The ends become (50, 11) and (149, 11). With an even thickness there are two middle rows and the integer division picks the upper one. A column one pixel thick gives that pixel's own row, so thin bars keep the position they have now.

Averaging all rows of the column would be shorter, but it fails when a piece has separate branches that end in the same column. If that column holds rows 10 to 12 and rows 30 to 36, the mean row is 26.4, which lies on neither branch. So I sort the column's rows, split them into unbroken runs and use the longest. Here that is 30 to 36, which gives row 33. When two runs are equally long, the strict comparison in `LongestRun` keeps the upper one. The middle of an unbroken run is always one of its pixels, so the reported point is always on the bar. Sorting `piece` itself would also remove the dependence on order, but `find_if` would then return an edge of the bar instead of its middle.

`LongestRun` reads `rows.front()`, so it needs at least one pixel in the column. That holds for both calls, because `left` and `right` are taken from the piece's own pixels. The helpers sit in an unnamed namespace, so the small `Run` struct cannot clash with another type of that name elsewhere in the tests. The extra work is one pass over the piece and a small sort, and only for an end that is actually reported.

The conditions in front of the two `push_back` calls stay as they are, including the `kGap` margins and `leavesBelow`. The same ends are therefore found, in the same columns, with the left end before the right end. The content and frames tests under `tests/assets` loop over the returned ends for a 496 by 349 picture. They probably use the position to say where a bar stops. If either of them compares the row with a fixed value, that still has to be checked, because the row can now differ.

A test should pin down the level bar above and expect (50, 11) and (149, 11). A second case should have two branches of unequal thickness ending in the same column, and expect the middle of the thicker one. A third should use branches of equal thickness and expect the upper one. A bar one pixel thick is worth adding too, since its position must not move.

@@ -9,6 +9,40 @@
 // A post stands in front of the bar and cuts it with its outline: the
 // bar carries on across gaps this wide.
 constexpr int kGap = 2;
+
+namespace {
+
+// Rows first..last of one column, all of them in the piece.
+struct Run {
+  int first, last;
+};
+
+// The longest unbroken run of the piece in column x, the upper one of
+// equals: a bar that forks may have several there. The piece must have a
+// pixel in that column.
+Run LongestRun(const std::vector<RailEnd>& piece, int x) {
+  std::vector<int> rows;
+  for (const RailEnd& p : piece)
+    if (p.x == x) rows.push_back(p.y);
+  std::sort(rows.begin(), rows.end());
+  Run best{rows.front(), rows.front()};
+  Run run = best;
+  for (int y : rows) {
+    if (y > run.last + 1) run.first = y;
+    run.last = y;
+    if (run.last - run.first > best.last - best.first) best = run;
+  }
+  return best;
+}
+
+// The point that stands for the piece's end in column x: the middle of the
+// bar there, the upper row of two, whatever the order of the pixels.
+RailEnd MiddleOfEnd(const std::vector<RailEnd>& piece, int x) {
+  const Run run = LongestRun(piece, x);
+  return {x, run.first + (run.last - run.first) / 2};
+}
+
+}  // namespace
 
 std::vector<RailEnd> RailEndsInside(int width, int height, int top,
                                     const std::function<bool(int, int)>& isBar, int minPixels) {
@@ -46,14 +80,11 @@
           return p.y == height - 1 && std::abs(p.x - x) <= 3;
         });
       };
-      auto at = [&](int x) {
-        return *std::find_if(piece.begin(), piece.end(),
-                             [x](const RailEnd& p) { return p.x == x; });
-      };
       // An edge as near as a gap the bar crosses counts: a post's outline
       // may stand on the picture's last columns.
-      if (left > kGap && !leavesBelow(left)) ends.push_back(at(left));
-      if (right < width - 1 - kGap && !leavesBelow(right)) ends.push_back(at(right));
+      if (left > kGap && !leavesBelow(left)) ends.push_back(MiddleOfEnd(piece, left));
+      if (right < width - 1 - kGap && !leavesBelow(right))
+        ends.push_back(MiddleOfEnd(piece, right));
     }
   return ends;
 }
